The UpgradeSchema test would pass with several faulty upgrades. It has a single building, so one that is skipped goes unnoticed, and it reads the area's height but not its width. The only foreign version it tries is older than the current one. After the second call it looks at one height alone, although its header promises that nothing changes. Please make the test catch an upgrade that misses a building, widens the area, passes over a later version text, or alters ver or dwb when called again. The existing checks should stay.

The header of this test promises more than its body verifies. It says that an outdated database ends with the current version as a single row and building sizes of 8 by 8, and that a second call changes nothing. The first call is checked fairly well for ver, but the checks on dwb and on the second call are thin enough that a wrong UpgradeSchema could satisfy them.

The first gap is the data. There is one row with lb=1, 'A栋' at 20 by 4, and one with lb=0, '小区' at 3 by 3. DataModule.h documents that any version other than the current one gives every building 8 by 8, and one building cannot tell "every building" from "the first building". I want a second building whose sizes differ from 8 and from those of 'A栋', so I insert 'B栋' at 12 by 6.

With two buildings, `order by lb` no longer fixes the row order, because both have lb=1. I therefore sort by lb and then by acaption, which keeps the area in row 0 and puts 'A栋' and 'B栋' in rows 1 and 2. The captions start with different Latin letters, so I expect the order to be the same on both backends. I also compare the row count with 3, so that a lost or duplicated record fails with a clear message before any cell is read.

The second gap is the area. The comment says that areas are never touched, but only column 0 of its row, the height, is compared. Suppose an upgrade set awidth=8 without restricting it to buildings. The area would then be 3 by 8. The present lines read 3 for its height and 8 and 8 for the building, and they pass. With the width compared as well, `sizes.value(0, 1)` is 8 where 3 is expected, and the test fails as it should.

The third gap is the foreign version. The "other" state writes '2009-01-01', which sorts before Schema::kVersion, "2011-11-28". An implementation that upgraded only when the stored text is smaller would pass that row, while the documented rule is any version that differs. I add a state holding '2012-01-01' with the same expectation as "other": the call returns true, ver holds the current version, and the buildings become 8 by 8. It has the same length and form as the existing text, so the column takes it just as well.

The fourth gap is the second call. Today the height is set to 30, UpgradeSchema must return false, and the height must still be 30. In the upgrading states, however, the width is already 8 at that moment. A second call that returned false but wrote awidth=8 again would leave 30 by 8 both before and after, and nothing would notice. I set both measures, to 30 by 5, on both buildings. The same faulty call then turns 5 into 8, and the comparison fails.

The present lines also never read ver again after the second call, so an extra version row written there would go unseen. For this part I take `test::tableRows` of dwb and ver just before the second call and compare them afterwards. That helper returns a table's rows as text in a fixed order, so two calls on the same connection are directly comparable, and padding in the version text does not matter because both sides carry it. It also covers the area and the captions without naming each column.

I considered relying on those two snapshots alone, but a comparison of before with after says nothing about what the values are. The explicit check of the height 30 therefore stays, now made for each building together with the width 5 and a row count of 2. For the first call I keep literal expectations instead of snapshots, since most states are meant to change dwb there and the expected numbers are what the test documents.

The header comment has to follow: it should speak of older and newer versions, of all buildings, of the area keeping its size, and of ver and dwb staying as they are on the second call. The expectations rest on what DataModule.h documents for UpgradeSchema and on checks that this test already makes, so they should hold on both backends without any change to the program. The states with a current version still expect false, and there the buildings must keep 20 by 4 and 12 by 6 after the first call.

@@ -1,8 +1,9 @@
 /*
- * Runs UpgradeSchema on a new database whose ver table is missing, empty, current or different, on
- * both backends. In all states but the current one the call must return true, leave the current
- * version as the single row and set the building's size to 8 by 8. With a current version it must
- * return false and keep the size. A second call then has to change nothing.
+ * Runs UpgradeSchema on a new database whose ver table is missing, empty, current, older or newer,
+ * on both backends. In all states but the current one the call must return true, leave the current
+ * version as the single row and set the size of both buildings to 8 by 8. With a current version
+ * it must return false and keep their sizes. The area keeps its size in every state. A second call
+ * then has to return false and leave the rows of ver and dwb as they are.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,8 @@
             // text equals kVersion once trimmed.
             QTest::addRow("%s padded current", kind) << k << "padded" << false;
             QTest::addRow("%s other text", kind) << k << "other" << true;
+            // Any version but the current one upgrades, a later one too.
+            QTest::addRow("%s later text", kind) << k << "later" << true;
         }
     }
     void versionStates() {
@@ -37,6 +40,8 @@
         cn->exec(QStringLiteral(
             "insert into dwb(lb, acaption, aheight, awidth) values(1, 'A栋', 20, 4)"));
         cn->exec(QStringLiteral(
+            "insert into dwb(lb, acaption, aheight, awidth) values(1, 'B栋', 12, 6)"));
+        cn->exec(QStringLiteral(
             "insert into dwb(lb, acaption, aheight, awidth) values(0, '小区', 3, 3)"));
         if (state == QLatin1String("missing")) {
             cn->exec(QStringLiteral("drop table ver"));
@@ -44,6 +49,8 @@
             cn->exec(QStringLiteral("delete from ver"));
         } else if (state == QLatin1String("other")) {
             cn->exec(QStringLiteral("update ver set ver='2009-01-01'"));
+        } else if (state == QLatin1String("later")) {
+            cn->exec(QStringLiteral("update ver set ver='2012-01-01'"));
         }
         // dm takes over the connection, so the plain pointer is fetched before the move and used
         // while dm lives.
@@ -54,20 +61,33 @@
         const ResultSet ver = raw->query(QStringLiteral("select ver from ver"));
         QCOMPARE(ver.rowCount(), 1);
         QCOMPARE(ver.text(0, 0).trimmed(), QString::fromLatin1(Schema::kVersion));
-        // Sorting by lb puts the area in row 0 and the building in row 1.
+        // Sorting by lb, then caption puts the area in row 0 and the buildings in rows 1 and 2.
         const ResultSet sizes =
-            raw->query(QStringLiteral("select aheight, awidth from dwb order by lb"));
-        QCOMPARE(sizes.value(0, 0).toInt(), 3);  // areas are never touched
+            raw->query(QStringLiteral("select aheight, awidth from dwb order by lb, acaption"));
+        QCOMPARE(sizes.rowCount(), 3);
+        // Areas are never touched.
+        QCOMPARE(sizes.value(0, 0).toInt(), 3);
+        QCOMPARE(sizes.value(0, 1).toInt(), 3);
         QCOMPARE(sizes.value(1, 0).toInt(), upgrades ? 8 : 20);
         QCOMPARE(sizes.value(1, 1).toInt(), upgrades ? 8 : 4);
+        QCOMPARE(sizes.value(2, 0).toInt(), upgrades ? 8 : 12);
+        QCOMPARE(sizes.value(2, 1).toInt(), upgrades ? 8 : 6);
 
-        // The next start upgrades nothing and changes nothing.
-        raw->exec(QStringLiteral("update dwb set aheight=30 where lb=1"));
-        // Another upgrade would set the height back to 8, so the 30 must survive.
+        // The next start upgrades nothing and changes nothing. Another upgrade would set both
+        // measures back to 8, so neither may be 8 before the call.
+        raw->exec(QStringLiteral("update dwb set aheight=30, awidth=5 where lb=1"));
+        const QStringList dwbBefore = test::tableRows(*raw, QStringLiteral("dwb"));
+        const QStringList verBefore = test::tableRows(*raw, QStringLiteral("ver"));
         QVERIFY(!dm.UpgradeSchema());
-        QCOMPARE(
-            raw->query(QStringLiteral("select aheight from dwb where lb=1")).value(0, 0).toInt(),
-            30);
+        QCOMPARE(test::tableRows(*raw, QStringLiteral("dwb")), dwbBefore);
+        QCOMPARE(test::tableRows(*raw, QStringLiteral("ver")), verBefore);
+        const ResultSet kept =
+            raw->query(QStringLiteral("select aheight, awidth from dwb where lb=1"));
+        QCOMPARE(kept.rowCount(), 2);
+        for (int row = 0; row < kept.rowCount(); ++row) {
+            QCOMPARE(kept.value(row, 0).toInt(), 30);
+            QCOMPARE(kept.value(row, 1).toInt(), 5);
+        }
     }
 };
 
